The key and prefix tests repeat the same wrapping around each check, and the accepted keys are tested in a different way from the accepted prefixes. Make these tests uniform and shorter to read, so that a wrongly refused key is reported like any other mismatch.

In AKeyNeedsAStore and APrefixMustBeTheBeginningOfSomeKey, every expectation that uses Refusal spells out a lambda whose only content is one call to setctl::CheckKey or setctl::CheckPrefix. The interesting part, which is the input and whether it is refused, sits inside that wrapping. The two accepted keys do not follow the pattern at all: they are bare CheckKey calls, so the test states its expectation only by not throwing.

That difference matters when something breaks. Suppose CheckKey wrongly refused "memory/x". Today the tools::Failure would escape the test body, and the refused keys and the message check after it would not run. With the accepted keys compared against "none", the refusal text becomes the actual value of a failed EXPECT_EQ, the key is printed beside it, and the rest of the test still runs. For a key that is rightly refused nothing changes: "db/" gives a message other than "none" today, and it gives the same message through a named helper, because the helper passes the same call to Refusal.

I add two small helpers, KeyRefusal and PrefixRefusal, next to Refusal. One helper that takes the check function as a parameter would save a few lines, but each call would then have to name the function again, which is the noise I want to remove. I also leave Refusal itself a template that takes any action, since it is not tied to keys and prefixes. Changing its "none" result to an optional would touch more expectations without making these two tests clearer.

The inputs stay exactly as they are, including the empty prefix, which is accepted, and the empty key, which is refused. The check on "menu/\x1b" keeps its StartsWith matcher and its expected text. No new test is needed, because the accepted keys "db/menu/x" and "memory/x" now have explicit expectations of their own.

@@ -31,6 +31,15 @@
   // The string "none" stands for no refusal, and the tests compare against it with EXPECT_EQ or
   // EXPECT_NE.
   return "none";
+}
+
+// What CheckKey and CheckPrefix say against a key or a prefix; "none" when they accept it.
+std::string KeyRefusal(const std::string& key) {
+  return Refusal([&] { setctl::CheckKey(key); });
+}
+
+std::string PrefixRefusal(const std::string& prefix) {
+  return Refusal([&] { setctl::CheckPrefix(prefix); });
 }
 
 KeyValue ByText(const std::string& text, std::optional<KeyValue> held = std::nullopt) {
@@ -87,17 +96,18 @@
 }
 
 TEST(KeyText, AKeyNeedsAStore) {
-  setctl::CheckKey("db/menu/x");
-  setctl::CheckKey("memory/x");
+  for (const std::string key : {"db/menu/x", "memory/x"}) {
+    EXPECT_EQ(KeyRefusal(key), "none") << key;
+  }
   // Empty keys, keys without a store, a bare or empty-segment store, a control character and an
   // unknown store are each refused.
   for (const std::string key : {"", "x", "db", "db/", "memory/", "db//x", "db/a\nb", "file/x"}) {
-    EXPECT_NE(Refusal([&] { setctl::CheckKey(key); }), "none") << key;
+    EXPECT_NE(KeyRefusal(key), "none") << key;
   }
   // The message writes the control byte as a visible \x1b escape and names the two accepted
   // stores.
   EXPECT_THAT(
-      Refusal([] { setctl::CheckKey("menu/\x1b"); }),
+      KeyRefusal("menu/\x1b"),
       testing::StartsWith("\"menu/\\x1b\" is not a valid key: keys begin with db/ or memory/"));
 }
 
@@ -105,10 +115,10 @@
   // Prefixes are accepted while they could still grow into a valid key, including the empty prefix
   // and partial store names.
   for (const std::string prefix : {"", "d", "db", "db/", "db/menu/", "mem", "memory/set"}) {
-    EXPECT_EQ(Refusal([&] { setctl::CheckPrefix(prefix); }), "none") << prefix;
+    EXPECT_EQ(PrefixRefusal(prefix), "none") << prefix;
   }
   for (const std::string prefix : {"x", "dx", "/db", "memory2", "db2/"}) {
-    EXPECT_NE(Refusal([&] { setctl::CheckPrefix(prefix); }), "none") << prefix;
+    EXPECT_NE(PrefixRefusal(prefix), "none") << prefix;
   }
 }
 
